The world file reader is checked here with a path that does not exist, so reading a file that is really on disk goes unproven. Cover a valid file, and a malformed one whose error must begin with its path, so that users can find the broken file.

The present check passes "/no/such/dir/world.json" to sim::ReadWorldFile and expects a WorldError whose text contains that path and "cannot open the world file". That exercises the failure to open the file and stops there. A reader that opened a file but lost part of its content, or reported a syntax error without the path, would still satisfy this check. The declaration of ReadWorldFile promises that it reads and parses the file, and that its errors start with the path, so both halves of that promise deserve a case.

I want the test to go through a real file, because parsing text directly with ParseWorld bypasses the part in question. The test writes its own small file under ::testing::TempDir(), so it does not depend on the working directory or on a checked-in data file. This needs the standard filesystem and fstream headers, which I include directly. For the valid file I compare the dump of what ReadWorldFile returns with the dump of ParseWorld on the same text. That states the expectation without building a game, and a failure shows two readable strings.

For the content {"timeSeconds": 12.5, "players": []}, both dumps must be equal. For the content { "players": [ }, the message must start with the temporary file's path followed by ": [json.exception.parse_error.101]". Today neither content reaches ReadWorldFile in this check, which sees just the missing path. I compare only the start of the message, because the rest is the parser library's own wording, and I use StartsWith rather than HasSubstr because the path has to come first.

The same path serves both cases, since opening an std::ofstream on it truncates the earlier content. Each stream is a temporary, so it is closed and flushed before the read. If no error is thrown, I use ADD_FAILURE instead of FAIL, so that the test still goes on to remove its file. The missing-path check stays as it is.

@@ -1,4 +1,7 @@
 // World files: what a world description builds, and how a bad one is reported.
+#include <filesystem>
+#include <fstream>
+
 #include "Resolve.h"
 #include "support/game_fixture.h"
 
@@ -80,6 +83,25 @@
     }
 }
 
+// A file on disk reads as its text parses, and a syntax error in it is reported under its path.
+TEST(SimWorldFile, FileOnDiskIsReadAndNamed)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "sim_world_file_test.json";
+    const std::string world = R"({"timeSeconds": 12.5, "players": []})";
+    std::ofstream(path) << world;
+    EXPECT_EQ(sim::ReadWorldFile(path).dump(), sim::ParseWorld(world, "w.json").dump());
+
+    // Opening the file again truncates it, so only the malformed text is left.
+    std::ofstream(path) << "{ \"players\": [ }";
+    try {
+        sim::ReadWorldFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const sim::WorldError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(path.string() + ": [json.exception.parse_error.101]"));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(SimWorldFileTest, FlagsDefaultAndUnknownKeysAreIgnored)
 {
     // Unknown keys at the top level and inside players are ignored. A player without the two flags
